When pelvar.exe is already running in the tray and the operator starts it again, for example from a desktop shortcut, the second start ends silently and nothing appears on screen. An operator who overlooks the tray icon cannot tell whether the program works.

A second start in the same logon session should bring up the main window of the running instance, in front of other windows unless a modal box is waiting there for an answer, and then end at once with exit code 0. This should also work while the automatic upload at startup is in progress. If the running instance cannot be reached, the second start should still end silently.

At present wWinMain tries to take the lock named "VodEdav" and returns 0 as soon as Acquire gives nullptr. That is right for keeping a single uploader per session, but the operator gets no feedback. The running program lives in the tray with a window that is created hidden, so a double click on a shortcut looks exactly like a program that fails to start. The second process knows that another instance exists, yet it does nothing with that knowledge.

The two processes need a small channel. The main window's own window procedure would be an obvious receiver, but it belongs to TfrmPelvarMain, and a new message there would mean changing that class for something that concerns only program start. A named event would need a wait, and the program's thread waits for window messages, not for kernel objects. A message-only window fits better: it is invisible, FindWindowExW with HWND_MESSAGE finds it by class name, and its posted messages reach whatever loop dispatches for the thread. Window lookup also stays within the desktop, which suits a lock that is held per logon session.

On the running side, the request goes through presenter.popMenuShowClick(), the handler behind the tray menu's show entry. The window therefore appears in the same way as from the tray, and an error that escapes the handler ends in the general error box rather than in a window procedure. I then call SetForegroundWindow, but only when the main window is enabled. The message boxes and the password box disable their owner while they ask, and in that state my code should not pull the disabled window in front of the box.

Windows normally refuses to let a background process take the foreground. The second process has just been started by the user, so it usually holds that right and can pass it on. It looks up the process that owns the listening window and calls AllowSetForegroundWindow for it before posting. I post rather than send, so the second process does not wait for an instance that is busy, and it still ends at once with 0.

The place where the listener is created matters. FormCreate starts Run when the auto-send flag is set, and that first cycle can wait on the network for a while. The run control's pump dispatches the thread's pending messages during such waits, so a listener created before FormCreate can answer during the first upload. It also has to be declared after presenter and window, because its callback refers to both. Reverse destruction then removes it after the dialog and the refused-rows window, but before the run control and the main window. The comment about the order on the way out has to mention it.

Take a second start while the first instance sits idle and hidden in the tray. Under the present lines Acquire gives nullptr, wWinMain returns 0 and the screen does not change. Under the new lines Acquire also gives nullptr, RequestShow finds the "PelvarShowRequest" window and posts kShowRequestMessage, and wWinMain returns 0. The first instance then dispatches the message, shows its window and asks for the foreground.

Now take a second start that comes so early that the first instance holds the lock but has not yet created its listener. FindWindowExW gives nullptr, RequestShow returns without doing anything, and the process ends with 0 as it does today. The same happens when CreateWindowExW fails in the first instance. I do not turn that failure into an error, because uploading must not depend on this convenience. Retrying for a moment would cover the early case, but it would delay the exit, and the operator can simply start the program again.

A test should start the program, wait until the listener exists, start it a second time, and check that the second process exits with 0 and that the first one's main window becomes visible. A further case should hold the lock without any listening window and expect exit code 0 with no box. I would check the foreground behaviour by hand, since it depends on the state of the desktop.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
+#include "app-win32/Gdi.h"
 #include "app-win32/MessagePump.h"
 #include "app-win32/PelvarMain.h"
 #include "app-win32/PelvarSet.h"
@@ -18,13 +20,58 @@
 #include "platform/SingleInstance.h"
 #include "upload/RunControl.h"
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+// A second instance asks the running one to show its main window by posting
+// this message to the running one's message-only window of this class.
+constexpr wchar_t kShowRequestClass[] = L"PelvarShowRequest";
+constexpr UINT kShowRequestMessage = WM_APP + 1;
+
+LRESULT CALLBACK ShowRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kShowRequestMessage)
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  (*reinterpret_cast<const std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))();
+  return 0;
+}
+
+// Calls onRequest (borrowed) at every request while the returned window
+// lives. Holds no window when none can be made: requests then go unheard.
+pelvar::win32::gdi::Window ListenForShowRequests(HINSTANCE instance,
+                                                 const std::function<void()>& onRequest) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = ShowRequestProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kShowRequestClass;
+  ::RegisterClassW(&windowClass);
+  pelvar::win32::gdi::Window listener(::CreateWindowExW(
+      0, kShowRequestClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+  if (listener.get() != nullptr)
+    ::SetWindowLongPtrW(listener.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onRequest));
+  return listener;
+}
+
+// The second instance's side; does nothing when nobody listens.
+void RequestShow() {
+  HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, kShowRequestClass, nullptr);
+  if (listener == nullptr)
+    return;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(listener, &process);
+  ::AllowSetForegroundWindow(process);
+  ::PostMessageW(listener, kShowRequestMessage, 0, 0);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace pelvar;
 
-  // A second instance ends at once and silently.
+  // A second instance has the first show its window and ends at once.
   auto instanceLock = platform::SingleInstanceLock::Acquire("VodEdav");
-  if (!instanceLock)
+  if (!instanceLock) {
+    RequestShow();
     return 0;
+  }
 
   win32::Win32MessageBoxes boxes;
   try {
@@ -48,6 +95,15 @@
     presenter.Bind(control);
     window.onClosed = [] { ::PostQuitMessage(0); };
 
+    // Made before FormCreate, whose Run may wait long in its first cycle.
+    const std::function<void()> onShowRequest = [&window, &presenter] {
+      presenter.popMenuShowClick();
+      // Disabled while a modal box asks, which then stays in front.
+      if (::IsWindowEnabled(window.Handle()))
+        ::SetForegroundWindow(window.Handle());
+    };
+    const auto showRequests = ListenForShowRequests(instance, onShowRequest);
+
     presenter.notifyEnabled = [&store] { return store.ReadNotifyFlag(); };
     presenter.FormCreate([&store] { return store.ReadAutoSendFlag(); });
 
@@ -63,8 +119,8 @@
     };
 
     // On the way out the refused-rows window and the dialog go first, then
-    // the run control, then the window it displays on (and with the window
-    // its tray icon).
+    // the listener for show requests and the run control, then the window it
+    // displays on (and with the window its tray icon).
     return win32::RunMessageLoop(window.Handle());
   } catch (const std::exception& error) {
     console::ShowGeneralError(boxes, error.what());
